The image view tests leave much of what callers rely on unchecked. Drawing is checked in one content mode only, and nothing checks the tint of template images. On the loading side, nothing covers a picture set by hand while a download is pending, a reply that is no usable picture, or several views waiting for one address. Nothing shows that an animation starts when its image arrives, either. Please cover these cases, including the default content mode and a new try after a bad reply. A regression there puts wrong pictures on screen. The existing checks must stay.

The drawing test puts a 10 x 10 blue image into a 40 x 20 view, sets `ScaleAspectFit` and reads two pixels. This confirms that one mode works and says nothing about the others. `ContentMode` also has `ScaleToFill`, `ScaleAspectFill`, `Center` and `TopLeft`, and an image view is documented to scale to fill when no mode is chosen. If `Center` started to behave like `ScaleAspectFit`, or if the default changed, the two pixels would still come out right.

The solid colour is enough to tell most placements apart if I pick the sample points well. I use (20, 10), (12, 10) and (3, 3). Fitting doubles the image to 20 x 20 between x = 10 and x = 30, so it paints the first two points and leaves the corner clear. Centring keeps 10 x 10 between x = 15 and x = 25, so only the first point is painted. `TopLeft` covers x and y from 0 to 10, so only the corner is painted.

`ScaleAspectFill` scales by 4 to 40 x 40 and covers the whole view, so all three points are blue. A plain stretch would give the same three points, because one colour cannot show a distortion. I accept that limit, since the check still catches a fill that leaves a gap. `Redraw` stays out of the table: its name does not say where an image should land, and I do not want to pin down a guess.

The default gets its own check before any mode is set. At (3, 10) the stretched image must be blue, whereas the fitted image is clear at that same point. The present lines ask about this point only after `setContentMode`, so they cannot notice a changed default. The two existing pixel checks for the fitted image stay as they are, with the same coordinates and the same arithmetic in the comment.

Each drawing check needs a rendered surface, and both present uses spell out `gfx::Painter::render` together with `cairo_surface_destroy`. With several more renders to come, I put that pair into a small fixture function, `rendered`, which returns the owning `Surface`. The comment about ownership moves there with it. A temporary surface lives until the end of the full expression, so `pixelAt(rendered(*view).get(), 5, 5)` reads valid memory, and the `Pixel` it returns is a copy.

The tint is the other part of drawing worth pinning down. `ImageView` holds a tint colour for template images, and `Image::withRenderingMode` makes such an image. I take one red picture, show it as a template and expect the view's own default tint first, then blue once `setTintColor` has been called. The same picture as `AlwaysOriginal` must come out red while the tint is still blue. Without that last step, a view that tinted every picture would pass.

For loading, the first case is a picture set by hand while a request is pending. `isLoadingImage` is documented to be false after `setImage`, because the image is then no longer on its way. The reply to the interrupted request should therefore not land in the view. I let the request reach the loader, set a blue picture, answer with a red one and compare by pointer. `setImage` probably cancels the load handle. If it only cleared the flag, the flag check would pass and the pointer comparison after the reply would fail, so the test needs both.

The second case is a reply that arrives but cannot be shown. This differs from a connection failure because the loader delivers a body and the decoding turns it down. I use two bodies. One is a short HTML text. The other is a PNG of 4097 x 2048 pixels, which is 8,390,656 pixels against the 8,388,608 of `Image::kMaxPixels`. It is therefore over the budget by a single column of 2048 pixels, and the header alone is enough to refuse it. `blankPng` keeps the data small although the declared size is large.

After each of these bodies the view must still show the placeholder, must no longer report a load, and the memory cache must have no entry for the address. Because nothing is kept, asking for the same address must produce a new pending request. The test relies on this within the loop, and after it a proper red PNG must finally show. That last step matters to users: a row whose picture failed once should recover when it is bound again.

The third case is several views waiting for one address. `ImageCache` documents that loads of one URL share one request and that a handle cancels only its own completion. Three views ask for the same address, and one of them then moves on to an empty address. The loader must have seen one request, the two remaining views must end up with the same image object, and the third must keep its placeholder. A cancellation that took down the shared request would leave the other two on their placeholders.

I check this at the level of the view, although the sharing lives in the cache. The view owns the handle, and the view is where a wrong cancellation would appear. Comparing the two pointers is stronger than comparing colours, because two separate decodes of the same bytes would also match by colour.

For animations, the present test sets a GIF when the clock has not moved yet, so it cannot tell a start at the moment of setting from a start at the loop's zero. In the new case the clock moves 0.15 s between the request and the reply. With frames of 0.1 s, counting from the request would give frame 1 on arrival, while counting from the arrival gives frame 0. Another 0.15 s must then lead to frame 1. The values sit in the middle of a frame, so rounding cannot tip them over a boundary.

`animatesContent` decides whether such a view keeps being repainted, so the existing animation test also asks for it: true while the GIF shows, and false once the still red image has replaced it. A wrong answer in the first place would freeze the picture on screen even though `currentFrame` stays correct, and a wrong answer in the second would keep marking a still view for repainting.

All of these expectations come from the documented behaviour of the view, the image and the cache, so no product code should have to change. I leave two things without a check because they are not spelled out clearly enough: what `imageURL` answers after `setImage`, and what happens to an error status that carries a valid picture. The interrupted load is the expectation I infer most, so it is the one to look at first if something fails when the suite runs.

@@ -31,6 +31,11 @@
         PlatformTest::SetUp();
         placeholder_ = Image::withColor(Color::gray());
     }
+    // What the view paints at scale 1. The surface takes over the rendered result and destroys it
+    // at the end.
+    static testsupport::Surface rendered(ImageView& view) {
+        return testsupport::Surface(gfx::Painter::render(view, 1, false), &cairo_surface_destroy);
+    }
     std::shared_ptr<const Image> placeholder_;
 };
 
@@ -45,12 +50,47 @@
 TEST_F(ImageViewTest, DrawsTheImageByItsContentMode) {
     auto view = std::make_shared<ImageView>(ui::Rect{0, 0, 40, 20});
     view->setImage(Image::withColor(Color::blue(), {10, 10}));
+    // With no mode chosen the image is stretched over the whole 40 x 20.
+    EXPECT_TRUE(testsupport::pixelAt(rendered(*view).get(), 3, 10).near(Color::blue()));
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The surface takes over the rendered result and destroys it at the end. Fitting 10 x 10 into
-    // 40 x 20 doubles it to 20 x 20 between x = 10 and 30, so x = 3 stays clear.
-    testsupport::Surface surface(gfx::Painter::render(*view, 1, false), &cairo_surface_destroy);
-    EXPECT_TRUE(testsupport::pixelAt(surface.get(), 20, 10).near(Color::blue()));
-    EXPECT_TRUE(testsupport::pixelAt(surface.get(), 3, 10).isClear());
+    // Fitting 10 x 10 into 40 x 20 doubles it to 20 x 20 between x = 10 and 30, so x = 3 stays
+    // clear.
+    const auto fitted = rendered(*view);
+    EXPECT_TRUE(testsupport::pixelAt(fitted.get(), 20, 10).near(Color::blue()));
+    EXPECT_TRUE(testsupport::pixelAt(fitted.get(), 3, 10).isClear());
+
+    // Whether a mode paints the points (20, 10), (12, 10) and (3, 3). Centred, the image keeps its
+    // 10 x 10 between x = 15 and 25.
+    struct Placement {
+        ui::ContentMode mode;
+        bool middle, beside, corner;
+    };
+    for (const Placement& p : {Placement{ui::ContentMode::ScaleAspectFit, true, true, false},
+                               Placement{ui::ContentMode::ScaleAspectFill, true, true, true},
+                               Placement{ui::ContentMode::Center, true, false, false},
+                               Placement{ui::ContentMode::TopLeft, false, false, true}}) {
+        SCOPED_TRACE(int(p.mode));
+        view->setContentMode(p.mode);
+        const auto surface = rendered(*view);
+        const auto check = [&](int x, int y, bool painted) {
+            const auto pixel = testsupport::pixelAt(surface.get(), x, y);
+            EXPECT_TRUE(painted ? pixel.near(Color::blue()) : pixel.isClear()) << x << ", " << y;
+        };
+        check(20, 10, p.middle);
+        check(12, 10, p.beside);
+        check(3, 3, p.corner);
+    }
+}
+
+TEST_F(ImageViewTest, PaintsOnlyTemplateImagesInTheTintColor) {
+    auto view = std::make_shared<ImageView>(ui::Rect{0, 0, 10, 10});
+    const auto picture = Image::withColor(Color::red(), {10, 10});
+    view->setImage(picture->withRenderingMode(Image::RenderingMode::AlwaysTemplate));
+    EXPECT_TRUE(testsupport::pixelAt(rendered(*view).get(), 5, 5).near(view->tintColor()));
+    view->setTintColor(Color::blue());
+    EXPECT_TRUE(testsupport::pixelAt(rendered(*view).get(), 5, 5).near(Color::blue()));
+    view->setImage(picture->withRenderingMode(Image::RenderingMode::AlwaysOriginal));
+    EXPECT_TRUE(testsupport::pixelAt(rendered(*view).get(), 5, 5).near(Color::red()));
 }
 
 TEST_F(ImageViewTest, RemoteImageReplacesThePlaceholderWhenItArrives) {
@@ -79,6 +119,19 @@
     EXPECT_EQ(other->image(), view->image());
     EXPECT_FALSE(other->isLoadingImage());
     EXPECT_EQ(loader().requests().size(), 1u);
+}
+
+TEST_F(ImageViewTest, AnImageSetByHandOutlastsTheLoadItInterrupts) {
+    auto view = std::make_shared<ImageView>();
+    const auto shown = Image::withColor(Color::blue());
+    view->setImageURL("http://e.com/a.png", placeholder_);
+    drain();
+    ASSERT_EQ(loader().pendingCount(), 1u);
+    view->setImage(shown);
+    EXPECT_FALSE(view->isLoadingImage());
+    loader().respond(replyWith(pngOf(Color::red())));
+    drain();
+    EXPECT_EQ(view->image(), shown);
 }
 
 TEST_F(ImageViewTest, TextsThatNameNoLoadableImageShowThePlaceholderInsteadOfTheLastPicture) {
@@ -104,6 +157,30 @@
     EXPECT_EQ(loader().requests().size(), 1u);  // only the one loadable address
 }
 
+TEST_F(ImageViewTest, AReplyThatIsNoUsablePictureKeepsThePlaceholderUntilALaterTry) {
+    auto view = std::make_shared<ImageView>();
+    const std::string url = "http://e.com/a.png";
+    // A text, and a PNG one column wider than the pixel budget of 4096 x 2048 allows.
+    for (const std::string& body : {std::string("<html>no picture</html>"), testsupport::blankPng(4097, 2048)}) {
+        view->setImageURL(url, placeholder_);
+        drain();
+        ASSERT_EQ(loader().pendingCount(), 1u);
+        loader().respond(replyWith(body));
+        drain();
+        EXPECT_EQ(view->image(), placeholder_);
+        EXPECT_FALSE(view->isLoadingImage());
+        EXPECT_EQ(ui::ImageCache::shared().memoryImage(url), nullptr);
+    }
+    // Nothing was kept, so the same address goes to the loader again.
+    view->setImageURL(url, placeholder_);
+    drain();
+    ASSERT_EQ(loader().pendingCount(), 1u);
+    loader().respond(replyWith(pngOf(Color::red())));
+    drain();
+    ASSERT_TRUE(view->image());
+    EXPECT_TRUE(testsupport::pixelAt(view->image()->surface(), 0, 0).near(Color::red()));
+}
+
 TEST_F(ImageViewTest, ANewerUrlSupersedesAPendingOne) {
     auto view = std::make_shared<ImageView>();
     view->setImageURL("http://e.com/old.png", placeholder_);
@@ -122,6 +199,23 @@
     ASSERT_TRUE(view->image());
     EXPECT_TRUE(testsupport::pixelAt(view->image()->surface(), 0, 0).near(Color::blue()));
     EXPECT_EQ(view->imageURL(), "http://e.com/new.png");
+}
+
+TEST_F(ImageViewTest, ViewsWaitingForOneUrlShareItsRequest) {
+    auto first = std::make_shared<ImageView>();
+    auto second = std::make_shared<ImageView>();
+    auto leaver = std::make_shared<ImageView>();
+    for (const auto& view : {first, second, leaver}) view->setImageURL("http://e.com/a.png", placeholder_);
+    drain();
+    // One view moves on; the request must go on for the other two.
+    leaver->setImageURL("", placeholder_);
+    ASSERT_EQ(loader().requests().size(), 1u);
+    loader().respond(replyWith(pngOf(Color::red())));
+    drain();
+    ASSERT_TRUE(first->image());
+    EXPECT_NE(first->image(), placeholder_);
+    EXPECT_EQ(second->image(), first->image());
+    EXPECT_EQ(leaver->image(), placeholder_);
 }
 
 TEST_F(ImageViewTest, FailedLoadKeepsThePlaceholderAndAGoneViewIsLeftAlone) {
@@ -153,8 +247,8 @@
     EXPECT_EQ(view->currentFrame(), 0u);
     advance(0.15);
     EXPECT_EQ(view->currentFrame(), 1u);
-    testsupport::Surface surface(gfx::Painter::render(*view, 1, false), &cairo_surface_destroy);
-    EXPECT_TRUE(testsupport::pixelAt(surface.get(), 1, 1).near(Color::blue()));
+    EXPECT_TRUE(view->animatesContent());
+    EXPECT_TRUE(testsupport::pixelAt(rendered(*view).get(), 1, 1).near(Color::blue()));
     // The time is now 0.35 s; the loop lasts 3 x 0.1 = 0.3 s, which leaves 0.05 s, inside the
     // first frame.
     advance(0.2);
@@ -162,6 +256,22 @@
     view->setImage(Image::withColor(Color::red()));
     advance(5);
     EXPECT_EQ(view->currentFrame(), 0u);  // a still image has one frame
+    EXPECT_FALSE(view->animatesContent());
+}
+
+TEST_F(ImageViewTest, ARemoteAnimationStartsWhenItArrives) {
+    auto view = std::make_shared<ImageView>();
+    view->setImageURL("http://e.com/a.gif", placeholder_);
+    drain();
+    // Counted from the request, the 0.15 s of waiting would already lead to the second frame.
+    advance(0.15);
+    loader().respond(replyWith(testsupport::gif({0, 1, 0}, 10)));
+    drain();
+    ASSERT_TRUE(view->image());
+    ASSERT_EQ(view->image()->frames().size(), 3u);
+    EXPECT_EQ(view->currentFrame(), 0u);
+    advance(0.15);
+    EXPECT_EQ(view->currentFrame(), 1u);
 }
 
 }  // namespace
